When one test setup in a list cannot be read, the error doesn't say which one, and an unknown record version is reported without its place in the file. Have these errors identify the failing setup and the offending record's offset, so damaged files can be examined.

SerializeElements calls Serialize for each element and lets any exception pass straight through. A CArchiveException from the third setup therefore reads exactly like one from the first, although the loop knows the index. Load has a similar gap: when FindReader returns null, the message gives only the version number. The count is not stored, so a caller that loads with the wrong nCount can run into bytes that are not a setup at all. In that case the version alone says little, and the position is what I need to compare with the file.

I catch CArchiveException around the Serialize call and throw a new one with the same m_cause and m_strFileName, and with "test setup i of n: " in front of the existing text. Code that tests the cause keeps working. Passing the index into Load would be the alternative, but Load handles one record and also serves callers that have no list, so the loop is the right place for the index. The offset belongs in Load because Load reads the version at the start of the record and reports an unknown one. I take GetPosition before ReadDouble, since afterwards the position is already 8 bytes further on.

Suppose a list of three setups whose third record starts at byte 5000 of a small test buffer and carries version 99.0. Today the message text is "unknown test setup record version 99.0000", whatever wording Fail adds to name the file. With the change, the record part becomes "unknown test setup record version 99.0000 at byte 5000", and the list puts "test setup 3 of 3: " in front of the whole message. If the third record is cut short instead, the endOfFile failure gets the same prefix but no offset from Load.

The elements before the failing one stay loaded, as the comment already says, and a count of 0 still does nothing. A test should pin down the index, the byte offset, the unchanged cause and the unchanged file name. It should also check that a single record loaded outside a list gets the offset without the prefix. Any caller that compares the complete message text would notice the difference, so that still has to be checked.

@@ -82,11 +82,22 @@
 }
 
 // The count is not stored, so the caller must load with the same nCount it stored with. Elements
-// are finished one by one: if the third record fails, the first two are already loaded.
+// are finished one by one: if the third record fails, the first two are already loaded. The
+// exception then names the element, counted from 1, and keeps its cause and file name.
 void CTestSetupArchive::SerializeElements(CArchive& ar, CTestSetup* pElements, int nCount)
 {
     for (int i = 0; i < nCount; ++i)
-        Serialize(pElements[i], ar);
+    {
+        try
+        {
+            Serialize(pElements[i], ar);
+        }
+        catch (const CArchiveException& e)
+        {
+            throw CArchiveException(e.m_cause, zant::Format("test setup %d of %d: ", i + 1, nCount) + e.what(),
+                                    e.m_strFileName);
+        }
+    }
 }
 
 // The file extension alone, compared without regard to case, decides whether a record carries a
@@ -143,11 +154,13 @@
     // The copy started from the target's values, so a setting that an old record does not carry
     // keeps what the copy holds. A 16.07 record, for example, leaves the intermediate tolerances
     // alone.
+    const std::size_t nRecordStart = ar.GetPosition();
     ts.m_dVersion = ar.ReadDouble();
     const ReadRecord pRead = FindReader(ts.m_dVersion);
     // Fail must not return, since pRead is called right after it.
     if (pRead == nullptr)
-        ar.Fail(CArchiveException::badSchema, zant::Format("unknown test setup record version %.4f", ts.m_dVersion));
+        ar.Fail(CArchiveException::badSchema,
+                zant::Format("unknown test setup record version %.4f at byte %zu", ts.m_dVersion, nRecordStart));
     pRead(ts, ar);
     // By now the settings are in their current form, so the next Store labels the record
     // correctly.
